The game capture dialog shows only the first text of each entry in its combo. When the engine lists two games with the same first text, the rows look identical, although their other texts differ and decide what gets captured. The host has to guess and may put the wrong game on air.

Rows that share their first text should also show whatever else in the engine's texts tells them apart. Rows with a first text of their own should read as they do today. The order of the rows and the texts handed back to the engine must not change.

OnPrepar calls ListGames and then walks the entries from 0 to m_nCount. For each one it takes m_pGames->first at that index and passes it to AddComboItem as the row's text, with the index as the second string. The second and third arrays play no part in what the host reads. They matter only later, when AddChosenGame passes all three texts at the chosen index to AddGameSource.

That is the cause of the problem. The engine identifies a game by three texts, while the combo shows one. Suppose the engine lists two entries whose first text is "Arena", with second texts "left" and "right". The present lines add two rows that both read "Arena". Picking row 1 instead of row 0 does hand "right" instead of "left" to the engine, so the choice has an effect, but nothing on screen tells the host which row is which.

The simplest remedy would be to show all three texts in every row. I decide against it because it changes the look of every list, including the usual one where the first texts already differ, and it makes each row longer for no gain. So I extend a label only when another entry has the same label and a different detail. An entry called "Chess" that shares its first text with no other entry still reads "Chess".

I start with the first texts as labels and apply the same step twice, once with the second texts and once with the third. In the "Arena" case the first pass gives "Arena (left)" and "Arena (right)". The labels are then distinct, so the second pass finds no equal pair and adds nothing. The third text therefore appears only where the second text has not settled the matter.

A mixed group shows why two passes are useful. Take three entries called "Arena" with second texts "w", "w", "v" and third texts "p", "q", "p". The first pass gives "Arena (w)", "Arena (w)" and "Arena (v)". The second pass compares only entries whose labels are still equal, so the first two become "Arena (w) (p)" and "Arena (w) (q)", and the last one stays "Arena (v)". If the second texts were equal in the whole group, the first pass would add nothing, because a detail that all of them share does not help the host.

Within one pass the comparison has to use the labels as they were when the pass began. If I compared against the list while changing it, the first "Arena" would become "Arena (left)", and the second would then find no equal and stay bare. A copy taken before the loop avoids that. The cost is a quadratic comparison, which does not matter here, since the dialog lists at most 20 games.

Empty texts need some care. An entry with an empty detail keeps its label, because empty parentheses would only be noise. The entries it collides with still get their own details, so the rows differ anyway. When the shared first text is itself empty, the detail becomes the whole label, which avoids a row that starts with a space and a parenthesis. Entries that agree in all three texts keep identical rows. I considered numbering them, but AddGameSource would receive the same three texts for either one, so a number would suggest a difference that the call cannot express.

The label must stay a matter of display. The row's position is the index into the three arrays, so I keep one row per entry in the engine's order and neither sort nor merge anything. AddChosenGame goes on reading m_pGames and not the text of the combo, so the engine gets "Arena" and "right", not "Arena (right)". I put a comment beside that call, because someone may later be tempted to take the text from the selected row. The description at the top of the file says that the combo holds the first text of each entry, which is no longer the whole truth, so it has to be corrected too.

Two smaller effects are worth knowing. The Game List trace prints the same variable that goes into the combo, so for entries with a shared first text it will show the extended label. I think that is right, since the trace then matches what the host sees. A long detail also makes a long row, and whether the combo clips it depends on the skin, which still has to be checked. Putting the first text at the front keeps the familiar part readable in any case.

A test should have the engine list two games with equal first texts and different second texts, and check both row texts. It should then choose the second row, press OK and check that AddGameSource receives the three unaltered texts of that entry. Further cases should cover a pair that differs only in the third text, a pair that is equal in all three, and a game with its own first text in the same list, whose row must not change.

@@ -1,7 +1,9 @@
 /*
  * Lists the games the engine reports and adds the chosen one to the scene as a capture source.
- * OnPrepar has ListGames fill three parallel text arrays, then puts the first text of each entry
- * into the combo in the same order. A combo position is therefore also the index into all three
+ * OnPrepar has ListGames fill three parallel text arrays, then puts one row for each entry into the
+ * combo in the same order. A row shows the entry's first text; where several entries share it, the
+ * second and third texts are added as far as they tell these entries apart.
+ * A combo position is therefore also the index into all three
  * arrays, and AddChosenGame hands the three texts at that index back to the engine. The main
  * window then registers the source under the name the engine returns.
  */
@@ -13,8 +15,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
+
+namespace {
+
+// One text of each listed entry, in the engine's order.
+template <class Column>
+std::vector<std::wstring> ListedTexts(const Column& column, int count)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i) texts.emplace_back(column[(size_t)i].data());
+    return texts;
+}
+
+// Adds an entry's detail to its label where another entry has the same label but a different
+// detail: "A", "A", "B" with the details "x", "y", "z" become "A (x)", "A (y)", "B". A detail that
+// all entries of one label share does not tell them apart and is left out.
+void AddDetailToSharedLabels(std::vector<std::wstring>& labels, const std::vector<std::wstring>& details)
+{
+    // The labels are compared as they came in: once the first "A" has become "A (x)", the second
+    // would no longer find its equal.
+    const std::vector<std::wstring> before = labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (details[i].empty()) continue;
+        bool helps = false;
+        for (size_t j = 0; j < before.size(); ++j) {
+            if (before[j] == before[i] && details[j] != details[i]) helps = true;
+        }
+        if (!helps) continue;
+        labels[i] = before[i].empty() ? details[i] : before[i] + L" (" + details[i] + L")";
+    }
+}
+
+} // namespace
 
 CWndSelectGame::CWndSelectGame(CDuiString skinFile, CDuiString skinFolder, CLumTVWnd* mainWnd)
     : CWndBase(skinFile, skinFolder, mainWnd, true), m_pMain(mainWnd)
@@ -56,8 +91,12 @@
     IObsCore* core = m_pMain ? m_pMain->FunGetObsCore() : nullptr;
     if (!core) return;
     ListGames(core);
+    // The third texts come in only where the second ones leave rows that read the same.
+    std::vector<std::wstring> labels = ListedTexts(m_pGames->first, m_nCount);
+    AddDetailToSharedLabels(labels, ListedTexts(m_pGames->second, m_nCount));
+    AddDetailToSharedLabels(labels, ListedTexts(m_pGames->third, m_nCount));
     for (int j = 0; j < m_nCount; ++j) {
-        const wchar_t* text = m_pGames->first[(size_t)j].data();
+        const wchar_t* text = labels[(size_t)j].c_str();
         AddComboItem(m_pCombo, text, std::to_wstring(j).c_str());
         DUI__Trace(L" Game List :   %d    %ls ", j, text);
     }
@@ -75,6 +114,8 @@
     }
     IObsCore* core = m_pMain ? m_pMain->FunGetObsCore() : nullptr;
     if (!core) return;
+    // The engine gets the texts as it listed them, not the row's label, which may hold more than
+    // the first text.
     const wchar_t* added = core->AddGameSource(m_pGames->first[(size_t)index].data(), m_pGames->second[(size_t)index].data(),
                                                m_pGames->third[(size_t)index].data(), -1);
     // A null return counts as an empty name, and without a name nothing is registered with the
